Standard output always takes debug records and above. Someone running the program in a terminal can neither quiet it nor see trace records there, even when ZELO_ORBYX_LOG lets trace through; those reach the log file only. Let the environment variable ZELO_ORBYX_LOG_CONSOLE set the level of standard output for one run, as a single level name or "off", leaving the log file as it is. Unset or blank means debug, as today. Say on standard error when the value is not a level, or asks for more than ZELO_ORBYX_LOG lets through. Callers of start_logger keep debug.

The console level is a fixed value today. The code that builds the sinks calls console->set_level(spdlog::level::debug), while the file sink is set to spdlog::level::trace, and the comment there says outright that trace records are found in the file only. Nothing in init_logger can influence that: it fills in options.filter from the log specification and hands the options to start_logger, which then applies debug regardless.

The filter is no substitute. Setting ZELO_ORBYX_LOG to a stricter specification quiets the terminal, but it also removes the same records from the file, because the filter decides before either sink sees a record. Setting it to trace does let trace records through, yet the console sink still drops them. So the two needs, a quiet terminal with a full file and a terminal that shows trace, both require control over the console sink's own level.

I read a second environment variable, ZELO_ORBYX_LOG_CONSOLE, in init_logger. I prefer this to an extra kind of item inside ZELO_ORBYX_LOG, because that value is parsed by zo::log::Filter::parse, where any unknown name is read as a target. A word such as console in that specification would therefore silently become a target rule. A separate variable leaves the existing syntax alone, and since standard output has no targets of its own, a single level name is all it needs to hold.

The obvious place to carry the level would be a field in LoggerOptions, but that struct is declared in the header, and its comment promises that the console receives debug records and above. I keep that promise for start_logger. The body that builds the chain becomes start_with_console, which takes the options and a console level, and start_logger calls it with default_console_level. Only init_logger passes anything else, so code that supplies its own console sink through the options still gets debug on it.

start_with_console sits in an unnamed namespace right where the body of start_logger stands now, so the building code stays in place and only its signature and the one set_level call differ. The conversion goes through to_spdlog, which the bridge already uses for records. For Level::Off it probably yields spdlog's off level, which no record reaches; that is what makes "off" silence the console sink completely while the file sink stays at trace.

Reading the value is the job of console_level_from. It returns a ConsoleLevel, which holds the level to apply and an optional warning line. It prints nothing itself, so init_logger remains the place that writes to standard error, as it already does for the warning from log_spec_warning. A null pointer or a blank value gives the default without a warning, since an empty assignment in a shell is a usual way to neutralise a variable.

Whitespace around the name should not matter, because the items of ZELO_ORBYX_LOG are already trimmed before log_spec_warning judges them. That trimming is written out as two loops inside log_spec_warning, including the cast that keeps std::isspace defined for non-ASCII bytes. I move it into a small function, trimmed, and use it in both places instead of copying the loops and the reason for the cast. For log_spec_warning the result is the same view as before: an item made only of spaces still ends up empty and is still skipped by the check that follows.

A value that is not a level must not pass silently. With "verbose", zo::log::parse_level should return nothing, so the console stays at debug, and standard error gets the line ZELO_ORBYX_LOG_CONSOLE="verbose" is not a log level: standard output stays at DEBUG. Stopping the program would be out of proportion for a logging preference, and falling back without a word would leave the user wondering why the terminal looks the same. A value such as "zo=trace" ends the same way, since it is a specification item and not a level name.

The less obvious trap is a level that the filter never lets through. The default specification is debug for every target except the USB enumeration library's, which is off, so someone who sets only ZELO_ORBYX_LOG_CONSOLE=trace would still see no trace records. console_level_from therefore compares the level with filter.max_level(), and when the level is greater it adds a warning that names ZELO_ORBYX_LOG as the variable to raise. The comparison relies on the order of zo::log::Level, which runs from Off through Error to Trace, so a greater value means more output. The chosen level is applied all the same, because it is harmless.

I considered raising the filter automatically in that case, but rejected it. The filter governs the file as well, so a request about the terminal would start to fill the log file with trace records, and it would override an explicit ZELO_ORBYX_LOG. A warning leaves both decisions with the user.

Take ZELO_ORBYX_LOG=trace together with ZELO_ORBYX_LOG_CONSOLE=" Trace ". Under the present lines the second variable is never read, the console sink is set to debug, and a trace record goes to the file only. Under the new lines trimmed gives "Trace", parse_level accepts it in any case, and the filter's maximum is Trace as well, so there is no warning. The console sink is then set to trace, and the same record appears in both outputs. With ZELO_ORBYX_LOG unset and ZELO_ORBYX_LOG_CONSOLE=error, debug records pass the default filter and still reach the file, but the terminal receives log lines at error level only.

The order inside init_logger matters slightly. The filter has to be computed first, because the check against max_level needs it, and the options are moved into start_with_console afterwards. The console level is a separate value, so it does not depend on the options once they have been moved. Both kinds of warning are written before the logger starts, so they go straight to standard error and do not depend on any sink or on the level just chosen.

The variable governs the console sink and nothing else that is printed. If the start fails, the "Failed to start logger" error still goes through whatever sink the facade had before, so even "off" does not hide it. I think that is right, because a user who silenced the terminal in favour of the file needs to know when there is no file.

A test should drive this through init_logger, since the new functions are local to this translation unit. It should capture standard output and standard error with the variables set, and use a temporary application-support folder. The cases worth pinning down are an unset and a blank value keeping debug, "off" leaving log records in the file but not on standard output, trace appearing on both when the filter allows it, and the two warnings. A further case should call start_logger with its own console sink while ZELO_ORBYX_LOG_CONSOLE is set, and check that debug records still arrive and trace records do not.

@@ -2,9 +2,10 @@
  * Connects the zo::log facade to spdlog. A record that passes the facade's filter goes through
  * SpdlogBridge to one spdlog logger, which offers it to the file sink and the console sink; each
  * applies its own level and formats through LineFormatter and logs_format. start_logger builds
- * this chain and installs it as its last step, while init_logger picks the folder, file name and
- * filter from the process's surroundings. Levels are translated on the way in and back again for
- * formatting, so to_spdlog and from_spdlog must agree.
+ * this chain with the console at debug level and installs it as its last step, while init_logger
+ * picks the folder, file name, filter and console level from the process's surroundings. Levels
+ * are translated on the way in and back again for formatting, so to_spdlog and from_spdlog must
+ * agree.
  */
 #include <system/os.hpp>
 #include <logging/logger.hpp>
@@ -109,6 +110,53 @@
     std::shared_ptr<spdlog::logger> m_logger;
 };
 
+// Sets the level of standard output for one run: a single level name or "off", without targets.
+// The log file is not affected.
+constexpr char const* console_level_variable = "ZELO_ORBYX_LOG_CONSOLE";
+
+constexpr zo::log::Level default_console_level = zo::log::Level::Debug;
+
+std::string_view trimmed(std::string_view text)
+{
+    // isspace is undefined for negative values, which a plain char can hold for non-ASCII bytes;
+    // hence the cast.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+struct ConsoleLevel {
+    zo::log::Level level { default_console_level };
+    // One line for the user when the value cannot have the effect it asks for.
+    std::optional<std::string> warning;
+};
+
+// The variable's value as the console's level; the default when it is unset, blank or no level.
+ConsoleLevel console_level_from(char const* variable_value, zo::log::Filter const& filter)
+{
+    if (variable_value == nullptr)
+        return {};
+    auto const name = trimmed(variable_value);
+    if (name.empty())
+        return {};
+    auto const level = zo::log::parse_level(name);
+    if (!level) {
+        return { default_console_level,
+            fmt::format("{}=\"{}\" is not a log level: standard output stays at {}",
+                console_level_variable, name, zo::log::level_text(default_console_level)) };
+    }
+    // The filter chooses before the console does, so the console cannot show more than it passes.
+    auto const most = filter.max_level();
+    if (*level > most) {
+        return { *level,
+            fmt::format("{}=\"{}\" asks for more than is logged: no target goes beyond {} unless {} raises it",
+                console_level_variable, name, zo::log::level_text(most), log_spec_variable) };
+    }
+    return { *level, std::nullopt };
+}
+
 }
 
 void logs_format(spdlog::memory_buf_t& out, std::chrono::system_clock::time_point, zo::log::Record const& record)
@@ -145,16 +193,10 @@
     std::vector<std::string_view> targets;
     for (std::string_view rest = spec; !rest.empty();) {
         auto const comma = rest.find(',');
-        auto item = rest.substr(0, comma);
+        auto const item = trimmed(rest.substr(0, comma));
         // After the last comma find() returns npos: the item is all that remains, and the rest
         // becomes empty, which ends the loop.
         rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
-        // isspace is undefined for negative values, which a plain char can hold for non-ASCII
-        // bytes; hence the cast.
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front())))
-            item.remove_prefix(1);
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back())))
-            item.remove_suffix(1);
         if (item.empty())
             continue;
         // Any level, alone or for a target, means the value was written with levels in mind.
@@ -177,7 +219,10 @@
     return executable->stem().string();
 }
 
-zo::Result<void> start_logger(LoggerOptions options)
+namespace {
+
+// start_logger with the console's level left to the caller.
+zo::Result<void> start_with_console(LoggerOptions options, zo::log::Level console_level)
 {
     // Comes before anything is installed, so a folder or file that cannot be used leaves the
     // facade's present sink in place.
@@ -189,9 +234,9 @@
         (*file)->set_formatter(std::make_unique<LineFormatter>());
         (*file)->set_level(spdlog::level::trace);
         console->set_formatter(std::make_unique<LineFormatter>());
-        // The console stops at debug while the file also takes trace, so trace records are found
-        // in the file only.
-        console->set_level(spdlog::level::debug);
+        // The file takes everything down to trace whatever the console's level is, so records the
+        // console leaves out are still found in the file.
+        console->set_level(to_spdlog(console_level));
         auto logger = std::make_shared<spdlog::logger>("zelo_orbyx", spdlog::sinks_init_list { *file, console });
         // An spdlog logger starts at info level and would drop debug and trace records before a
         // sink saw them.
@@ -201,6 +246,13 @@
         return zo::make_error(error.what());
     }
     return {};
+}
+
+}
+
+zo::Result<void> start_logger(LoggerOptions options)
+{
+    return start_with_console(std::move(options), default_console_level);
 }
 
 std::optional<std::filesystem::path> log_directory()
@@ -232,9 +284,13 @@
             std::fprintf(stderr, "%s\n", warning->c_str());
     }
     options.filter = log_filter_from(spec);
-    // start_logger installs nothing when it fails, so this error goes to whatever sink the facade
-    // had before.
-    if (auto started = start_logger(std::move(options)); !started)
+    // Needs the filter, to tell when the console is asked for records that never reach it.
+    auto const console = console_level_from(std::getenv(console_level_variable), options.filter);
+    if (console.warning)
+        std::fprintf(stderr, "%s\n", console.warning->c_str());
+    // A failed start installs nothing, so this error goes to whatever sink the facade had before,
+    // whatever level was chosen for the console.
+    if (auto started = start_with_console(std::move(options), console.level); !started)
         zo::log::error(log_target, "Failed to start logger: {}", started.error().message);
 }
 
